The scan benchmark times each of its two bodies at 512000 bytes only. The long-run body is there because a plain substring search would take quadratic time on it, yet one median cannot show how the time grows: a slow machine and a quadratic scan look alike. Time both bodies at smaller sizes as well, with the long run in proportion to the body, and print for each body how much longer the largest took than the smallest, next to what linear and quadratic growth would give. The two 512000-byte lines should keep their wording.

The benchmark builds two bodies of kLargestBody bytes, 512000, and prints one median for each. The opening comment says why the second body exists: its first line is a long run of one byte, its content is that same byte, and a plain substring search of the delimiter takes quadratic time on it. That is a statement about growth, but the program measures a single point. A reader who gets a figure in milliseconds must already know what is normal on that machine before the figure says anything.

What I want is a number that means roughly the same on any machine, and the ratio between two sizes is such a number. If the body gets 4 times larger, a linear scan takes about 4 times as long and a quadratic one about 16 times. So I time 128000, 256000 and 512000 bytes and print the ratio of the last median to the first, with both reference values beside it. The middle size is not used in the ratio, but its own line lets a reader see whether the growth is even or comes in one step.

The long run cannot keep its fixed length of 128000. At a total size of 128000, the first line alone would exceed the body, and the unsigned subtraction that sizes the content would wrap around. A shorter fixed run would fit, but then only the content would grow, and a plain search would cost run length times content length with one factor constant, which looks linear. The run therefore has to grow with the body. A quarter of the size keeps today's proportion, so 512000 bytes still get a run of 128000.

Two example sizes make this concrete. Today LongRunBody always gives 512000 bytes with a 128000-byte run. With the size as a parameter, 512000 gives exactly that body again, while 128000 gives a 32000-byte run and fills the rest with hyphens up to 128000 bytes. Between those two, both the run and the content are about 4 times longer, so a search that compares almost the whole run at each position does about 16 times the work. BrowserBody at 512000 also yields the same bytes as before, because only its limit changes from the constant to the parameter.

The printed text depends on the size now, since the long-run line names its run length. I let each builder return its description together with its bytes, so that the run length is computed in one place and the printed figure cannot differ from the body that was timed. The alternative is a separate label passed from main, which would have to repeat the division by 4. The descriptions are padded to 26 characters, which reproduces the spacing of the two present lines, so the 512000-byte lines read as they do today apart from the measured value.

The run counts stay at 51 for the browser body and 11 for the long run, and they apply at each size. The timed bytes per body rise from 512000 to 896000 per round, so the whole benchmark takes somewhat longer, probably under twice as long if the scan is linear. I accept that, because fewer repetitions would make the small medians noisier, and the ratio divides by the smallest one.

The size arithmetic stays safe for the sizes in the table. The browser loop subtracts the length of the closing delimiter from the size, and the long-run content subtracts the first line and headers; both are far below 128000 minus the run. A size of a few dozen bytes would wrap around, but the sizes are constants in this file, so I add no check. The growth in bytes is an integer division, which is exact because 512000 is a multiple of 128000.

I do not turn the ratio into a pass or fail result. Caches and a busy machine can push a linear scan above 4, so a threshold here would fail at random. What can be checked reliably is the shape of the output: three lines per body, run lengths of 32000, 64000 and 128000 in the long-run lines, a growth line after each group, and no "scan refused" message at any size.

@@ -1,7 +1,10 @@
-// Times the scan of an upload (the core's ScanUpload) on a request of 512000 bytes: one as a browser
-// sends it, and one whose first line is a long run of one byte followed by a content of that byte,
-// which a plain substring search of the delimiter takes quadratic time on. Prints medians.
+// Times the scan of an upload (the core's ScanUpload) on requests of 128000 to 512000 bytes: one as a
+// browser sends it, and one whose first line is a long run of one byte followed by a content of that
+// byte, which a plain substring search of the delimiter takes quadratic time on. Prints medians, and
+// for each kind of request how the time grows with the size, which tells a linear scan from a
+// quadratic one on any machine.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -15,7 +18,8 @@
 
 using namespace upload;
 
-constexpr std::size_t kLargestBody = 512000;
+// From the smallest to the largest, which is a multiple of the smallest.
+constexpr std::array<std::size_t, 3> kBodySizes{128000, 256000, 512000};
 
 double MedianMilliseconds(int runs, const std::function<void()>& work) {
   std::vector<double> times;
@@ -28,19 +32,25 @@
   return times[times.size() / 2];
 }
 
-std::string BrowserBody() {
+struct Body {
+  std::string bytes;
+  std::string label;  // what the printed line says of it after its size
+};
+
+Body BrowserBody(std::size_t size) {
   const std::string boundary = "----WebKitFormBoundary7MA4YWxkTrZu0gW";
   std::string body = "--" + boundary + "\r\nContent-Disposition: form-data; name=\"f\"; filename=\"blob.bin\"\r\n"
                      "Content-Type: application/octet-stream\r\n\r\n";
   const std::string end = "\r\n--" + boundary + "--\r\n";
-  for (std::size_t i = 0; body.size() < kLargestBody - end.size(); ++i) body += static_cast<char>('a' + i * 7 % 26);
-  return body + end;
+  for (std::size_t i = 0; body.size() < size - end.size(); ++i) body += static_cast<char>('a' + i * 7 % 26);
+  return {body + end, "as a browser sends them:"};
 }
 
-std::string LongRunBody() {
-  std::string body = "x" + std::string(128000, '-') + "x\r\nContent-Disposition: form-data; name=\"f\"; "
+Body LongRunBody(std::size_t size) {
+  const std::size_t run = size / 4;  // grows with the body: a fixed run would hide quadratic time
+  std::string body = "x" + std::string(run, '-') + "x\r\nContent-Disposition: form-data; name=\"f\"; "
                      "filename=\"run.txt\"\r\n\r\n";
-  return body + std::string(kLargestBody - body.size(), '-');
+  return {body + std::string(size - body.size(), '-'), "of a " + std::to_string(run) + "-byte run:"};
 }
 
 double ScanMilliseconds(const std::string& body, int runs) {
@@ -59,12 +69,24 @@
   });
 }
 
+// Prints the median for one kind of body at each size, then how much longer the largest took than
+// the smallest.
+void PrintGrowth(Body (*makeBody)(std::size_t), int runs) {
+  std::vector<double> times;
+  for (const std::size_t size : kBodySizes) {
+    const Body body = makeBody(size);
+    times.push_back(ScanMilliseconds(body.bytes, runs));
+    std::printf("ScanUpload, %zu bytes %-26s%9.3f ms (median of %d)\n", size, body.label.c_str(), times.back(), runs);
+  }
+  const std::size_t byteGrowth = kBodySizes.back() / kBodySizes.front();
+  std::printf("  %zu times the bytes took %.1f times as long (linear: %zu, quadratic: %zu)\n", byteGrowth,
+              times.back() / times.front(), byteGrowth, byteGrowth * byteGrowth);
+}
+
 }  // namespace
 
 int main() {
-  std::printf("ScanUpload, 512000 bytes as a browser sends them:  %9.3f ms (median of 51)\n",
-              ScanMilliseconds(BrowserBody(), 51));
-  std::printf("ScanUpload, 512000 bytes of a 128000-byte run:     %9.3f ms (median of 11)\n",
-              ScanMilliseconds(LongRunBody(), 11));
+  PrintGrowth(BrowserBody, 51);
+  PrintGrowth(LongRunBody, 11);
   return 0;
 }
